A label atlas does not check whether its texture has a cell for each byte of the text. With a map that starts at '0', a space or any other byte whose cell lies wholly below the texture still gets a full-size quad with texture coordinates outside the image. What appears there depends on how the texture wraps: smeared edge pixels, or even another character. Such a byte should leave an empty gap one cell wide. The characters after it, the content size and the number of quads should stay as they are, and bytes whose cells the texture does hold should look the same as now.

The loop in updateAtlasValues turns a byte of the string into a cell number by subtracting _mapStartChar, then splits that number into a row and a column with _itemsPerRow. It derives texture coordinates from the row and column and writes a quad that is _itemWidth wide and _itemHeight high. Nowhere between those steps does it ask whether the row exists in the texture. The texture's height is used only as a divisor for the coordinates.

The subtraction is cast back to unsigned char, so a byte before the start of the map does not go negative but wraps to a high number. That makes the problem easy to hit, because a space comes before '0' and before most other useful start characters. The director's statistics lines are labels of this class, and number displays in general are where padding spaces are likely to turn up.

Take a 64 by 64 pixel texture with 16 by 16 cells, four per row, a content scale of 1 and '0' as the start. The text "1 2" has a space at index 1. Its cell number is 32 - 48, which wraps to 240, so it lands in row 60, column 0. The present code gives it a top coordinate of 60 * 16 / 64 = 15 and a bottom coordinate of 15.25, on a quad from x = 16 to x = 32.

What those coordinates show depends on the texture's wrap mode. If the texture clamps, the quad is filled from the bottom row of pixels, which happens to look right only when those pixels are transparent. If it repeats, 15 to 15.25 is equivalent to 0 to 0.25, which is the cell of '0', so the text would read "102". Neither is a sensible answer for a character that the map lacks.

The same happens just past the end of the map, without any wrapping. In that texture '?' is cell 15, in row 3, and it is the last cell that exists. '@' is cell 16, in row 4, and its top coordinate is exactly 1, so the whole quad samples below the image. The test therefore has to be about where the cell lies, not about whether the byte comes before _mapStartChar.

I want a missing character to become a gap. The simplest way is to keep its quad but give it no width: the right edge takes the x position of the left edge, so both triangles have zero area and cover no pixels. For the space in "1 2" all four vertices then have x = 16, while '2' still spans 32 to 48. Its texture coordinates can still be computed by the usual formula, since nothing samples them.

The alternative is to leave the quad out and pack the visible ones together. That would break the relation between byte index and quad index on which this code rests: setString sets _quadsToDraw to the length, and updateColor derives its count from the size of _string. A separate count of visible characters would need a place to live and would have to agree in both functions. A quad without area costs almost nothing and leaves those counts correct.

The other decision is what counts as missing. I compare the pixel position of the row's top edge with the texture's height, and treat the cell as present when the top edge is strictly less. For '@' that is 4 * 16 = 64 against 64, so it is missing; for '?' it is 48 against 64, so it is present. A cell that the bottom edge cuts through stays visible. With a texture 40 pixels high, row 2 starts at 32 and is drawn exactly as before.

I prefer that to comparing the row with _itemsPerColumn. A count of whole cells would probably round a partial last row away, and a texture slightly shorter than one cell would then lose its entire text. That would be a visible change for artwork that works today, whereas the pixel comparison blanks just the quads that have no part of the image behind them.

A wrapped byte can also land inside a large map. With 16 cells per row, 16 rows and ' ' as the start, a newline gives 10 - 32, which wraps to 234, in row 14. The texture has that row, so the cell is drawn as it is now. I leave this alone on purpose: a map may deliberately place characters there, and the task concerns cells that the texture does not hold.

With this decision added, the loop body would mix cell numbering, texture coordinates, the presence test and vertex placement. I move the grid's measurements into a small file-local struct that answers whether it contains a cell and writes the texture coordinates, with two helper functions for the cell number and the vertices. The arithmetic keeps its order of operations, so '5' still gives left 0.25, right 0.5, top 0.25 and bottom 0.5 in the example texture. The pixel sizes still include the content scale, and the vertices still use the unscaled item sizes.

The content size needs no new computation. It is length * _itemWidth, which already counts a gap as one cell, and I note there that this is intended. updateColor can go on painting the quads of missing characters, because a colour on a quad without area stays invisible. The vertices are left alone by painting, so a colour change cannot bring a missing character back.

A test should set "1 2" on the 64 by 64 texture and check that the middle quad has equal left and right x positions, that the third quad starts at 32, and that the content width is 48 with three quads to draw. It should pin '?' as visible and '@' as empty, since they sit on either side of the bound. A texture 40 pixels high should keep row 2 visible. It is also worth replacing a gap with a digit through setString and checking that the quad gets its width back, as the loop writes the vertices afresh for each byte.

@@ -3,7 +3,8 @@
  * Initialising checks the length, sets up the atlas and stores the first character of the map
  * before passing the text to setString. That call grows the atlas if needed, rewrites the quads,
  * then updates the content size and the number of quads to draw. A later colour change repaints
- * the existing quads without laying the text out again.
+ * the existing quads without laying the text out again. A character whose cell lies wholly below
+ * the texture leaves a gap of one cell.
  */
 #include "text/LabelAtlas.h"
 
@@ -19,6 +20,48 @@
 namespace ge {
 
 namespace {
+
+// The grid of character cells in the texture, measured in pixels. Cells are numbered from 0 at the
+// top left, row by row.
+struct CellGrid {
+    int itemsPerRow;
+    float cellWidth;
+    float cellHeight;
+    float textureWide;
+    float textureHigh;
+
+    // False when the whole cell lies below the texture. A cell that the bottom edge cuts through
+    // still counts, so that a partial last row stays visible.
+    bool contains(int cell) const { return static_cast<float>(cell / itemsPerRow) * cellHeight < textureHigh; }
+
+    void setTexCoords(V3F_C4B_T2F_Quad& quad, int cell) const {
+        const float row = static_cast<float>(cell / itemsPerRow);
+        const float col = static_cast<float>(cell % itemsPerRow);
+        const float left = col * cellWidth / textureWide;
+        const float right = left + cellWidth / textureWide;
+        const float top = row * cellHeight / textureHigh;
+        const float bottom = top + cellHeight / textureHigh;
+        quad.tl.texCoords = {left, top};
+        quad.tr.texCoords = {right, top};
+        quad.bl.texCoords = {left, bottom};
+        quad.br.texCoords = {right, bottom};
+    }
+};
+
+// The subtraction wraps within a byte: with '0' as the start, a space gives 32 - 48, which is 240.
+int cellNumber(char character, char mapStartChar) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(character) -
+                                      static_cast<unsigned char>(mapStartChar));
+}
+
+// Stands the quad on y 0 between two x positions. Equal positions leave it without area, so that
+// it draws nothing.
+void setVertices(V3F_C4B_T2F_Quad& quad, float left, float right, float height) {
+    quad.bl.vertices = Vec3(left, 0, 0);
+    quad.br.vertices = Vec3(right, 0, 0);
+    quad.tl.vertices = Vec3(left, height, 0);
+    quad.tr.vertices = Vec3(right, height, 0);
+}
 
 // The limit counts bytes, so a UTF-8 character of three bytes takes three quads. A text that is
 // too long is logged and refused before anything is changed.
@@ -55,6 +98,7 @@
     if (_textureAtlas && length > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(length);
     _string = label;
     updateAtlasValues();
+    // A character missing from the texture counts too, since it leaves a gap of one cell.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
     _quadsToDraw = length;
 }
@@ -63,13 +107,11 @@
     // A zero row length would make the division and modulo below invalid.
     if (_itemsPerRow == 0 || !_textureAtlas || !_textureAtlas->getTexture()) return;
     Texture2D* texture = _textureAtlas->getTexture();
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
     // Item sizes are scaled to pixels here, since the texture is measured in pixels; the vertices
     // below use the unscaled sizes.
     const float scale = _ignoreContentScaleFactor ? 1.0f : Services::getInstance()->getContentScaleFactor();
-    const float itemWidthInPixels = static_cast<float>(_itemWidth) * scale;
-    const float itemHeightInPixels = static_cast<float>(_itemHeight) * scale;
+    const CellGrid grid{_itemsPerRow, static_cast<float>(_itemWidth) * scale, static_cast<float>(_itemHeight) * scale,
+                        static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())};
 
     const auto length = static_cast<ssize_t>(_string.size());
     if (length > _textureAtlas->getCapacity()) return;
@@ -78,27 +120,14 @@
     for (ssize_t i = 0; i < length; ++i) {
         // With '0' as the start and 4 items per row, '5' gives 53 - 48 = 5, which is row 1, column
         // 1.
-        const auto a = static_cast<unsigned char>(static_cast<unsigned char>(_string[static_cast<size_t>(i)]) -
-                                                  static_cast<unsigned char>(_mapStartChar));
-        const float row = static_cast<float>(a / _itemsPerRow);
-        const float col = static_cast<float>(a % _itemsPerRow);
-        const float left = col * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
+        const int cell = cellNumber(_string[static_cast<size_t>(i)], _mapStartChar);
         V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-        const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
-        const float height = static_cast<float>(_itemHeight);
-        quad.bl.vertices = Vec3(x0, 0, 0);
-        quad.br.vertices = Vec3(x1, 0, 0);
-        quad.tl.vertices = Vec3(x0, height, 0);
-        quad.tr.vertices = Vec3(x1, height, 0);
+        grid.setTexCoords(quad, cell);
+        // A character missing from the texture keeps its quad, but without width, so that quad i
+        // still belongs to byte i and the characters after it keep their places.
+        const float left = static_cast<float>(i * _itemWidth);
+        const float right = grid.contains(cell) ? static_cast<float>((i + 1) * _itemWidth) : left;
+        setVertices(quad, left, right, static_cast<float>(_itemHeight));
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
     }
     if (length > 0) {
@@ -112,7 +141,8 @@
 
 void LabelAtlas::updateColor() {
     if (!_textureAtlas) return;
-    // Capped at the capacity so that painting stays inside the quad array.
+    // Capped at the capacity so that painting stays inside the quad array. Quads of characters
+    // missing from the texture are painted too; without width they stay invisible.
     const ssize_t count = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
     paintQuads(_textureAtlas, count, quadColour(_displayedColor, _displayedOpacity, _isOpacityModifyRGB));
 }
